The GameSettings test for damaged documents says a failed read changes nothing, but it looks at InformationURL alone, and its documents contain no good values that a faulty read could write before reaching the error. A partly applied settings file could therefore pass unnoticed.

Please make the test show that a failed read leaves the settings as they were, across the links, ad units and house ads, including when one bad entry stands among good ones. It should also cover a FillRate above 1 or given as text, and check that each error names the settings file.

The loop over the damaged documents sets InformationURL to a known value, calls GameSettings::Read, expects false, searches the error for a fragment and then compares InformationURL with the value it set. That comparison is the whole evidence for the "change nothing" part of the test. The ad units, the probe address and the house ads settings are left at their defaults beforehand and are not examined afterwards.

The documents weaken the evidence further. The one with TestAds as "yes", the one with FullScreenID as 12 and the one with FillRate as -1 each contain a single entry, and that entry is the bad one. No good value sits beside it, so even a reader that assigned fields as it went would have nothing to write before it failed. The header promises that nothing of `out` changes on an error, and these inputs can hardly tell whether that promise is kept.

Take a hypothetical Read that stores each field as soon as it is parsed. Given `{"Ads": {"TestAds": "yes"}}`, it fails at TestAds, InformationURL is still "https://kept.example/", and the present check passes. If the document also holds InformationURL as "https://kept.example/new" and that link is stored first, the settings end up with the new link and the comparison fails. With the good FullScreenID "new" in the same document, a leak inside the ad section shows as well, provided the ad units are compared.

So I need two things together: documents that mix good and bad entries, and a comparison that reaches each section. I do not know the order in which Read visits the sections, and the test should not depend on it. I therefore put the single bad entry in a different place each time: the ads, the house ads, InformationURL and ConnectivityProbeURL. Whichever of these four is read first, at least one document gives it a good value and fails somewhere else.

The starting values need care too. If they equalled the defaults, a read that reset the settings on failure would go unseen, and if they equalled the values in the documents, a stray write would. FillRate starts at 0.75, while its default is 1 and the good value in the documents is 0.25. TestAds is a bool, so I start it at true and let the good documents say false, which is also its default. One starting value then exposes both a reset and an overwrite.

Comparing whole GameSettings objects would be shortest, but the struct and its nested structs declare no equality operator, and adding one to the headers only for this test is not justified. I prefer a small function that builds the known settings and another that compares the relevant fields with a fresh copy. The existing InformationURL check survives inside the comparison, against the same "https://kept.example/". I also include the list of test ad unit identifiers, because losing it would be a visible sign that the house ads section had been reset.

FillRate deserves two more bad values. It is a share from 0 to 1, and the table tries only -1, which is below the range. A value of 1.5 pins the upper bound, and the text "full" pins the type. The header says that a field of the wrong type or out of range is an error naming the field, so I expect "HouseAds.FillRate" in both messages and do not guess at the rest of the wording.

The header also says that the error names the file. For several cases the fragment is only a field name, and for `[]` it is "expected an object", so a message without the file would pass there. Searching every error for "settings.json" closes that gap, and I use a search rather than a prefix comparison because the promise concerns the name and not its position. With more checks inside the loop, a failing comparison must also say which document caused it, so I trace the JSON text for the whole iteration.

I expect no change in the program from this, since everything asserted follows from the documented behaviour of Read and of the house ads reader. I deliberately do not assert that a partial but valid document is accepted, because that is a separate question. The comment at the top of the test should state the stronger rule, namely that each field stays as it was even when the rest of the document is good.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped settings, feeds damaged ones to GameSettings::Read, and checks the choice
  * between live and test ad units. Read reports through an error string and its return value, and
- * must leave the settings passed in as they were when it fails.
+ * must leave every field of the settings passed in as it was when it fails, also when the rest of
+ * the document is good.
  */
 #include "core/game_settings.h"
 
@@ -11,6 +12,29 @@
 
 namespace sl {
 namespace {
+
+// Settings that differ from the defaults and from the values in the damaged documents below, so
+// that both a reset and a stray write by a failed read can be seen.
+GameSettings KnownSettings() {
+    GameSettings s;
+    s.InformationURL = "https://kept.example/";
+    s.ConnectivityProbeURL = "https://kept.example/probe";
+    s.Ads.FullScreenID = "kept-live";
+    s.Ads.TestAds = true;
+    s.HouseAds.fillRate = 0.75f;
+    s.HouseAds.testAdUnitIds = {"kept-test"};
+    return s;
+}
+
+void ExpectKnownSettings(const GameSettings& s) {
+    const GameSettings known = KnownSettings();
+    EXPECT_EQ(s.InformationURL, known.InformationURL);
+    EXPECT_EQ(s.ConnectivityProbeURL, known.ConnectivityProbeURL);
+    EXPECT_EQ(s.Ads.FullScreenID, known.Ads.FullScreenID);
+    EXPECT_EQ(s.Ads.TestAds, known.Ads.TestAds);
+    EXPECT_EQ(s.HouseAds.fillRate, known.HouseAds.fillRate);
+    EXPECT_EQ(s.HouseAds.testAdUnitIds, known.HouseAds.testAdUnitIds);
+}
 
 TEST(GameSettingsTest, ShippedFileIsCompleteAndSafe) {
     GameSettings s;
@@ -46,19 +70,33 @@
         {R"({"Ads": {"TestAds": "yes"}})", "settings.json: Ads.TestAds: expected true or false"},
         {R"({"Ads": {"FullScreenID": 12}})", "Ads.FullScreenID: expected a string"},
         {R"({"HouseAds": {"FillRate": -1}})", "HouseAds.FillRate"},
+        {R"({"HouseAds": {"FillRate": 1.5}})", "HouseAds.FillRate"},
+        {R"({"HouseAds": {"FillRate": "full"}})", "HouseAds.FillRate"},
+        // One bad entry among good ones. It stands in a different place each time, so whichever
+        // part Read visits first, some case has a good value read before the error.
+        {R"({"InformationURL": "https://kept.example/new", "Ads": {"FullScreenID": "new", "TestAds": "yes"}})",
+         "Ads.TestAds: expected true or false"},
+        {R"({"ConnectivityProbeURL": "https://kept.example/new", "Ads": {"FullScreenID": "new", "TestAds": false},
+             "HouseAds": {"FillRate": -1}})",
+         "HouseAds.FillRate"},
+        {R"({"Ads": {"FullScreenID": "new", "TestAds": false}, "HouseAds": {"FillRate": 0.25}, "InformationURL": 7})",
+         "InformationURL: expected a string"},
+        {R"({"InformationURL": "https://kept.example/new", "HouseAds": {"FillRate": 0.25}, "ConnectivityProbeURL": 7})",
+         "ConnectivityProbeURL"},
         {R"([])", "expected an object"},
     };
     for (const Case& c : cases) {
-        GameSettings s;
-        // A known value set beforehand; finding it afterwards shows that the failed read did not
-        // overwrite it.
-        s.InformationURL = "https://kept.example/";
+        SCOPED_TRACE(c.json);
+        // Known values set beforehand; finding them afterwards shows that the failed read did not
+        // overwrite them.
+        GameSettings s = KnownSettings();
         std::string error;
         EXPECT_FALSE(GameSettings::Read(Json::parse(c.json), "settings.json", s, error)) << c.json;
         // Several cases give only the field's name, so the text is searched for instead of
         // compared whole.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(s.InformationURL, "https://kept.example/");
+        EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+        ExpectKnownSettings(s);
     }
 }
 
